Music and sound effects can only be switched on or off. A player who finds the music too loud under the effects has no choice but to lose it altogether.

Let two optional float entries in the preferences store, `musicVolume` and `soundVolume`, set how loud each one is. A value of 1 is today's loudness, 0.5 is half of it, and 0 behaves like the matching switch being off. Without a usable entry, everything must sound as it does now. A changed value should take effect the next time the music setting is refreshed, without a restart.

The player has two switches today, `isMusicOn` and `isSoundOn`, and the loudness behind each of them is fixed. `StartBGM` always fades the music source to 0.45. `PlaySound` plays at the volume it is given, or at the source's own volume when that argument is 0 or less, and `PlayButtonSound` always uses the source's own volume. No factor belonging to the player enters any of these three calls.

The missing piece is therefore a scale between the level the game mixes at and the level that reaches the source. I want it to be a share of the existing level, not an absolute volume. The effects are balanced against each other through their arguments and their source volumes, and a common factor keeps that balance. The same holds for the music, whose 0.45 becomes the level at a setting of 1.

The first design question is where the two values are stored. The player record already holds the switches, so it would be the obvious home, but it is a saved document with its own format, and adding fields to it changes what is written to storage. The preferences store already offers `GetFloat`, which returns nothing for an absent key. Two separate keys there, `musicVolume` and `soundVolume`, leave the record alone. I still have to check that no other part of the program uses those names, though that is unlikely.

The second question is when to read them. Asking the store inside `PlaySound` would be the simplest way to stay current, but the desktop keeps its preferences in SQLite, and a query for every effect during a busy board is wasteful. I prefer to read both values at a defined moment and keep them in memory.

`RefreshBGMSetting` is the right moment. It is what applies the music setting, and I know that a popup panel and the main screen call it besides the start-up code. A new value then takes effect at the next refresh. The read has to come before the early return for a missing `bgmAudioSouce`; otherwise a scene without a music source would never pick up the effect volume, which has nothing to do with that source.

The values in memory can live in the unnamed namespace next to `PreferencesOf`, because there is one game data instance for the run and nothing outside needs them. They start at 1, so an effect played before the first refresh sounds as it does today. `PreferencesOf` also covers an engine without a store: its memory fallback simply has no entry under either key unless something puts one there.

A stored number can be out of range, so reading needs a rule. Anything above 1 is limited to 1, since the setting is meant to turn things down and not to push a source past the level it is mixed at. A negative number or not-a-number is no sensible volume, and I treat it like a missing entry, which gives 1. Clamping a negative value to 0 would be the alternative, but then a damaged entry would silence the game with no visible reason. Writing the test as a negated `>= 0.0f` catches not-a-number as well, because every ordered comparison with it is false.

Zero deserves more than a multiplication by zero. With music at 0, `RefreshBGMSetting` would otherwise call `Play` on a source that nobody can hear, and would probably also load or even download the clip for it. So a music setting of 0 takes the same branch as the switch being off, and the source is stopped. The deferred action in `LoadMusic` needs the same condition before its `Play`: the music may arrive after a refresh has read a 0, and a stopped source must not start up then.

For effects, a setting of 0 returns at the top of `PlaySound`, where `isSoundOn` is tested now. This position matters because the return comes before `isPlayingSound` is set and before the delayed reset of 0.01 seconds is scheduled. A silent effect then leaves no trace in the cooldown, exactly as when sound is switched off. `PlayButtonSound` gets the same test, and neither function asks `EffectSource` for a clip that would not be heard.

Take `musicVolume` at 0.5 and `isMusicOn` true. Today `StartBGM` passes 0.45 to `FadeMusic` whatever the store holds. With the setting read, it passes 0.45 times 0.5, which is 0.225. `FadeMusic` itself needs no change, because it already ends the previous fade and tweens to whatever target it receives. `PauseBGM` can stay too, since its target is 0 at any setting.

For an effect, take `PlaySound("shuffle", -1, false)` on a source whose volume is 0.8, with `soundVolume` at 0.25. The argument of -1 selects the source's 0.8 in both cases. Today the clip plays at 0.8, and with the factor it plays at 0.2. An explicit argument of 0.6 would give 0.15 instead of 0.6. The choice between argument and source volume has to be made before scaling, so that the meaning of 0 or less does not shift.

Existing behaviour without entries has to stay exact and not merely close, because tests probably compare volumes. Multiplying a float by 1.0f returns the same float, so 0.45 and the effect volumes come out unchanged. The audible conditions also reduce to the two switches when both settings are 1.

A few tests should pin this down with a memory store. With no entries, the fade should end at 0.45 and an effect should play at its usual volume. With `musicVolume` at 0.5, it should end at 0.225 after a refresh, and storing a new value followed by another refresh should move the target. A value of 3 and a value of -1 should both behave like 1. The effect volume should also be read when `bgmAudioSouce` is null.

The zero cases need their own checks. With `musicVolume` at 0, a refresh should leave the source stopped, also when a music fetch that was already under way completes afterwards. With `soundVolume` at 0, `PlaySound` should play nothing and leave `isPlayingSound` false, and a button click should be silent. Each test has to refresh after writing its entries, and again at its start, because the values in memory outlive a single game data instance.

@@ -37,6 +37,52 @@
     static MemoryPreferences fallback;  // only when a front end gave no store
     return engine.preferences() ? *engine.preferences() : fallback;
 }
+
+// The volume settings in the preferences store. The player record only knows on and off; these say
+// how loud "on" is, as a share of the level the game mixes at: 1 is that level, 0.5 is half of it and
+// 0 counts as switched off. They are kept beside the record, so its stored document stays as it is.
+constexpr const char* kMusicVolumeKey = "musicVolume";
+constexpr const char* kSoundVolumeKey = "soundVolume";
+
+// The volume the music fades up to at a music setting of 1.
+constexpr float kMusicLevel = 0.45f;
+
+struct VolumeSettings {
+    float music = 1.0f;
+    float sound = 1.0f;
+};
+
+// The settings as LoadVolumes last read them. They are kept in memory because a store may run a
+// database query for each read, which is too much for every sound effect.
+VolumeSettings volumes;
+
+// A missing entry gives 1, and so does one that is no volume at all (negative or not-a-number): a
+// damaged entry must not silence the game. A value above 1 is limited to 1.
+float ReadVolume(Preferences& preferences, const char* key) {
+    const std::optional<float> stored = preferences.GetFloat(key);
+    // Negated, so that not-a-number, which fails every comparison, is caught too.
+    if (!stored || !(*stored >= 0.0f)) return 1.0f;
+    return std::min(*stored, 1.0f);
+}
+
+void LoadVolumes(Preferences& preferences) {
+    volumes.music = ReadVolume(preferences, kMusicVolumeKey);
+    volumes.sound = ReadVolume(preferences, kSoundVolumeKey);
+}
+
+// Switched on in the record and not turned down to 0.
+bool MusicAudible(const PlayerData& record) {
+    return record.isMusicOn && volumes.music > 0.0f;
+}
+
+bool SoundAudible(const PlayerData& record) {
+    return record.isSoundOn && volumes.sound > 0.0f;
+}
+
+// Plays the source's clip once at `volume`, scaled by the sound setting.
+void PlayEffect(AudioSource& source, float volume) {
+    source.PlayClipOnceAt(volume * volumes.sound);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -141,21 +187,23 @@
 // ---------------------------------------------------------------- sound and music
 
 void GameData::PlaySound(const std::string& soundStr, float volume, bool isCoolDown) {
-    if (!currentPlayerData.isSoundOn) return;
+    // An effect that cannot be heard must not set the flag below, nor have its clip decoded.
+    if (!SoundAudible(currentPlayerData)) return;
     // A sound with isCoolDown is dropped while the flag from an earlier PlaySound is still set.
     // One without it plays regardless, but sets the flag for those that follow.
     if (isPlayingSound && isCoolDown) return;
     isPlayingSound = true;
     DoActionWithDelay(0.01f, [this] { isPlayingSound = false; });
     // A volume of 0 or less selects the volume set on the source itself.
-    if (AudioSource* source = EffectSource(soundStr)) source->PlayClipOnceAt(volume > 0 ? volume : source->volume);
+    // The choice is made before the sound setting scales the result.
+    if (AudioSource* source = EffectSource(soundStr)) PlayEffect(*source, volume > 0 ? volume : source->volume);
 }
 
 // Neither checks nor sets isPlayingSound, so a click is not swallowed by another effect and does
 // not suppress one.
 void GameData::PlayButtonSound() {
-    if (!currentPlayerData.isSoundOn) return;
-    if (AudioSource* source = EffectSource("buttonClick")) source->PlayClipOnceAt(source->volume);
+    if (!SoundAudible(currentPlayerData)) return;
+    if (AudioSource* source = EffectSource("buttonClick")) PlayEffect(*source, source->volume);
 }
 
 AudioSource* GameData::EffectSource(const std::string& name) {
@@ -179,9 +227,15 @@
     DOVolume(*bgmAudioSouce, to, 1.0f);
 }
 
+// Also reads the volume settings again, so a value stored during the run takes effect here.
 void GameData::RefreshBGMSetting() {
+    // Comes before the test for a music source, because the effects need their volume without one
+    // too.
+    LoadVolumes(PreferencesOf(engine()));
     if (!bgmAudioSouce) return;
-    if (!currentPlayerData.isMusicOn) {
+    // Music turned down to 0 is stopped like music switched off, so its clip is not loaded for
+    // nothing.
+    if (!MusicAudible(currentPlayerData)) {
         bgmAudioSouce->Stop();
     } else {
         // The clip may still be missing after this call when it has to be fetched. The fade below
@@ -222,12 +276,14 @@
             if (!bgmAudioSouce || bgmAudioSouce->clip) return;
             bgmAudioSouce->clip = musicLoader();
             // It plays at the volume the fades left it at (silent while the level clock is stopped).
-            if (currentPlayerData.isMusicOn && bgmAudioSouce->clip) bgmAudioSouce->Play();
+            // It may have been switched off or turned down to 0 during the wait.
+            if (MusicAudible(currentPlayerData) && bgmAudioSouce->clip) bgmAudioSouce->Play();
         });
 }
 
 void GameData::StartBGM() {
-    if (currentPlayerData.isMusicOn) FadeMusic(0.45f);
+    // At a setting of 0 the source is stopped, so there is nothing to fade up.
+    if (MusicAudible(currentPlayerData)) FadeMusic(kMusicLevel * volumes.music);
 }
 
 // Only the volume goes to 0; the source is not stopped, so StartBGM merely has to fade it up
